Index labels in the style samples can run past the sample's rectangle. When the name is shown behind the number, for symbols and for line types, a long name is painted at full length however narrow the cell is. It can then cross the edge and spill over whatever lies to the right, which is worst in the grid boxes.

Please keep the name within the sample: shorten it with an ellipsis when it does not fit, and leave it out when there is no room for anything readable. The number must stay complete, and labels that fit today must look the same.

DrawIndexText receives a finished string and paints it one pixel inside the top-left corner of the rectangle. It uses the rectangle only for that position. It never measures the text against rect.width(), and the drawText overload that takes a QPoint does not wrap or cut anything. The label is therefore as wide as the string, whatever the size of the sample.

That is harmless for a bare number, but DrawSymbolItem and DrawLineTypeItem append " - " and the name when showName is set. Names come from the libraries and can have any length. The grid boxes pass their ShowName setting to both painters, and the symbol list box always asks for the name. A grid cell is the worst case, because another cell usually sits directly to its right.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a rectangle 90 pixels wide. Symbol 12 with the name FIREHYDRANT gives "12 - FIREHYDRANT", which is 16 characters or 128 pixels. Today the text starts at left + 1 and ends 39 pixels beyond the rectangle's last column. With the new code the label has 88 pixels. The prefix "12 - " takes 40 of them, so 48 remain for the name, and the label becomes "12 - FIREH…". If the rectangle is only 50 pixels wide, 8 pixels remain after the prefix, which is too little for "F…", so the label is just "12".

The simplest fix would be to call elidedText on the whole string inside DrawIndexText. I don't want that, because in a narrow cell it would eat into the number, and the number is what identifies the style. A hexadecimal label cut to its first digit would be misleading. Setting a clip rectangle around the text would stop the spill, but it would slice through a letter and give no sign that the name continues. So the number and the name have to reach DrawIndexText separately, and only the name may shrink.

I put the fitting into a small helper, FitIndexLabel, which takes the font metrics, the two strings and the available width. It returns the number alone when there is no name, and the complete label when that fits, so those labels are composed exactly as they are now. Otherwise it elides the name to the space left after the prefix. The available width is rect.width() - 2, which leaves one pixel free on the right to match the one on the left.

The lower limit needs its own check. A bare ellipsis after the separator says nothing, and a dangling " - " looks like a mistake, so the name and separator are both dropped when the first letter plus an ellipsis is wider than the remaining space. The same comparison handles a negative remainder, when the prefix alone is too wide. It also handles a name of one character, which elidedText probably returns unshortened. A number that is itself wider than the rectangle is still painted whole, which I accept as the price of never cutting it.

The callers change little. The symbol painter passes the symbol's name or an empty string depending on showName, and it still derives its indent from the returned text height, which shortening does not affect. The line-type painter does the same with the name it has already looked up. The brush-pattern painter has no name to show, so it passes an empty string and its label does not change. The padding and the masking with 0xFF in the hexadecimal forms stay as they are.

A test should paint a symbol with a long name into a narrow rectangle on a larger image, and check that no pixel to the right of the rectangle changes. A second case should use a wide rectangle and compare the label with the plain concatenation of number, separator and name. A third should use a rectangle with room for little more than the number, and expect the same pixels as with showName off. The line-type painter deserves the first case too, with a named vector type.

@@ -58,12 +58,33 @@
     }
 }
 
-// Index text at the rectangle's top-left corner; answers its height.
-int DrawIndexText(QPainter &canvas, const QRect &rect, const QString &text, bool selected)
+// Label of an index number and a name for a space of width pixels. The number always stays whole;
+// a name that does not fit is shortened with an ellipsis.
+QString FitIndexLabel(const QFontMetrics &fm, const QString &number, const QString &name,
+                      int width)
+{
+    if (name.isEmpty()) return number;
+    const QString prefix = number + QStringLiteral(" - ");
+    const QString full = prefix + name;
+    if (fm.horizontalAdvance(full) <= width) return full;
+    // Without room for the first letter and the ellipsis nothing readable would be left of the
+    // name, so it is dropped together with its separator.
+    const int room = width - fm.horizontalAdvance(prefix);
+    const QString shortest = name.left(1) + QChar(0x2026);
+    if (room < fm.horizontalAdvance(shortest)) return number;
+    return prefix + fm.elidedText(name, Qt::ElideRight, room);
+}
+
+// Index number, and the name unless it is empty, at the rectangle's top-left corner; answers the
+// text height.
+int DrawIndexText(QPainter &canvas, const QRect &rect, const QString &number, const QString &name,
+                  bool selected)
 {
     // The label pen stays set on the canvas until the painter's restore.
     canvas.setPen(Q(selected ? clHighlightText : clBtnShadow));
     const QFontMetrics fm(canvas.font());
+    // One pixel stays free on the left and on the right of the label.
+    const QString text = FitIndexLabel(fm, number, name, rect.width() - 2);
     // drawText takes a baseline, so the ascent is added to put the top of the text 1 pixel inside
     // the rectangle.
     canvas.drawText(QPoint(rect.left() + 1, rect.top() + 1 + fm.ascent()), text);
@@ -126,13 +147,13 @@
     if (showIndex) {
         // Hex labels pad to two digits, or to three once the library holds 256 or more symbols:
         // index 10 gives 0A or 00A.
-        QString text = hexa ? QString::number(index, 16).toUpper().rightJustified(
-                                  symbols->Count() >= 256 ? 3 : 2, QLatin1Char('0'))
-                            : QString::number(index);
-        if (showName && !symbol.Name().isEmpty()) text += QStringLiteral(" - ") + symbol.Name();
+        const QString number = hexa ? QString::number(index, 16).toUpper().rightJustified(
+                                          symbols->Count() >= 256 ? 3 : 2, QLatin1Char('0'))
+                                    : QString::number(index);
+        const QString name = showName ? symbol.Name() : QString();
         // The sample is indented by half the label height on the left, top and right: a 14-pixel
         // text height gives 7 pixels.
-        const int half = DrawIndexText(canvas, rect, text, selected) / 2;
+        const int half = DrawIndexText(canvas, rect, number, name, selected) / 2;
         rect.adjust(half, half, -half, 0);
     }
     // Empty symbols are skipped, as are rectangles under two pixels in either direction.
@@ -173,11 +194,10 @@
     CommonFrame(canvas, rect, edge, fill, areaColor, selected);
     if (showIndex) {
         // Masking with 0xFF prints negative codes as two hex digits: -1 shows FF and -2 shows FE.
-        QString text =
+        const QString number =
             hexa ? QString::number(code & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'))
                  : QString::number(code);
-        if (showName && !name.isEmpty()) text += QStringLiteral(" - ") + name;
-        DrawIndexText(canvas, rect, text, selected);
+        DrawIndexText(canvas, rect, number, showName ? name : QString(), selected);
     }
     // Code 0 paints the word None centred, and this early return must restore the canvas too.
     if (code == 0) {
@@ -242,7 +262,7 @@
         const QString text =
             hexa ? QString::number(pattern & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'))
                  : QString::number(pattern);
-        DrawIndexText(canvas, rect, text, selected);
+        DrawIndexText(canvas, rect, text, QString(), selected);
         // Room for two digits plus 2 pixels is reserved left of the swatch, whatever the label's
         // actual length.
         rect.setLeft(rect.left() +
